Generated exports stop being consistent once the options go past small values. With more than three candidates, the later ones have time ranges after the end of the transcript, so the sentence they quote is not spoken there. Frames in exports with different indexes can have identical bytes, although each is meant to have its own digest. From index 8064 the dates start again at January 2026, so a later meeting looks older.

Every candidate should quote a sentence spoken in its range, frames should differ across exports, and dates should keep rising. Longer transcripts and new frame digests are fine; transcripts with up to three candidates should keep their segments.

The builder promises three things that its arithmetic keeps only for small options: a candidate quotes what is said at its moment, every frame has its own digest, and a higher index is a later meeting. All three fail for the same reason. A formula is sized for the default of three candidates or for a limited index range, and nothing stretches it when the options grow.

The transcript is the most visible case. The loop always writes twelve segments, one every 5 seconds and 4.5 seconds long, so the speech ends at 59.5 seconds. Candidates start at `c * 20.0` with no upper limit. Candidate 3 therefore covers 60 to 68 seconds, where there is no speech at all.

The quote hides this, because `context` comes from `segments[c % 3 * 4]`. Candidate 3 wraps around to segment 0 and quotes the Header sentence spoken at 0 seconds, while its range says 60. Any code that matches a candidate to the transcript by time finds nothing for it. This is not only theoretical, since the analysis end-to-end test asks for 20 candidates.

I see two ways to bring ranges and quotes together. One is to give later candidates the time of the sentence they already quote. That puts several candidates on the same 8 seconds and breaks their chronological order, which the evidence format probably relies on. The other is to let the transcript grow, so that each candidate has its own four segments. I choose the second, because the candidate ranges and quoted texts then keep the values they have today.

The segment count becomes the larger of 12 and four times the number of candidates. With three or fewer candidates it is still 12, so those transcripts keep their segments. With 20 candidates it is 80, and the last segment ends at 399.5 seconds. Candidate 19 covers 380 to 388 seconds, well inside that.

The sentence rule has to change along with the count. The present text uses `kComponents[s / 4]`, and that array has five entries, so simply raising the loop limit would read past its end at segment 20. It would also make segment 12 name the Report table, where candidate 3 quotes the Header today. I therefore take the component number modulo 3, which keeps every quote as it is and keeps the index in bounds.

For candidate 4, the present lines give a range of 80 to 88 seconds and the text of segment 4, which is spoken at 20 seconds. The new lines read segment 16, which starts at 80 seconds and also names the Export button. The quote and the range are the same as before. The difference is that the transcript now contains that sentence at that time.

I also want the range start to come from the quoted segment instead of a second formula. The evidence entry and the brief entry each spell out `c * 20.0` separately, so a change of spacing in the transcript would leave both behind. Reading `startSeconds` from the segment gives the same numbers, since segment `c * 4` starts at `c * 20` seconds. Both entries then use one value.

The frame collision comes from the seed `options.index * 10 + c * 3 + f`. It leaves room for ten frames per index, but four candidates already need twelve. Index 0, candidate 3, frame 1 gives 10, and index 1, candidate 0, frame 0 gives 10 as well. Both files end in `seed10`, so their bytes and digests are identical. Within one export the seeds are distinct, so the problem shows only when exports are compared or kept together.

A larger multiplier would only move the point where seeds meet, and it would bring integer overflow closer. Passing the three numbers to `framePNG` and writing them with dashes between them has no such limit. The two colliding frames then end in `seed0-3-1` and `seed1-0-0`. This changes the bytes of every generated frame, and usually its size. That is safe for the documents, because `writeFrame` computes the digest and size from the bytes it is given. A test with a hard-coded frame digest would need a new value, which still has to be checked.

The comment above `framePNG` also needs mending. It says that the last byte of the pixel data varies, while the code leaves the table alone and appends text after it. Since I am changing what that text contains, I describe it as it is. The byte table itself stays untouched.

The date has the same kind of limit. The month is `options.index / 672 % 12` and the year is the literal 2026, so a cycle lasts 8064 indexes. Index 8063 gives 2026-12-28T23:00:00Z, and index 8064 gives 2026-01-01T00:00:00Z, exactly the date of index 0. The benchmark and the export generator both count up from 0, and the benchmark treats the highest index as the newest meeting. A large enough run would therefore sort wrongly.

Carrying the overflow into the year fixes that: index 8064 becomes 2027-01-01T00:00:00Z. Indexes below 8064 keep their present dates, so index 700 is still month 2, day 2, hour 4. The longest text an `int` index can produce has a six-digit year and still fits the 32-byte buffer. I move the calculation into a small helper so that the cycle lengths have names beside the format string.

A test should build an export with four or more candidates and check that each range start matches a segment whose text equals `transcriptContext`. It should write indexes 0 and 1 with four candidates and expect all 24 frame digests to differ. It should also compare the dates of indexes 8063 and 8064. The existing 20-candidate test deserves a look, because its transcript grows from 12 to 80 segments, and any step that collects action sentences from the transcript probably sees more of them.

@@ -8,6 +8,7 @@
  */
 #include "support/export_builders.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillmer::testing {
@@ -16,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// A valid 1 × 1 PNG; the last byte of its pixel data varies so every frame has its own digest.
-std::string framePNG(int seed) {
+// A 1 × 1 PNG followed by a seed text made of the export index, the candidate number and the frame
+// number, so every frame has its own digest, also across exports.
+std::string framePNG(int index, int candidate, int frame) {
     // The table is shared by every call, so the appended seed text is the only thing that
     // separates one frame's bytes from another's.
     static const unsigned char png[] = {
@@ -26,12 +28,44 @@
         0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff,
         0x89, 0x99, 0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
     std::string bytes(reinterpret_cast<const char*>(png), sizeof png);
-    bytes += std::string("seed") + std::to_string(seed);  // trailing bytes after IEND: still decodable
+    // Trailing bytes after IEND: still decodable. The dashes keep the numbers apart, so index 1 with
+    // candidate 11 and index 11 with candidate 1 give different texts.
+    bytes += "seed" + std::to_string(index) + "-" + std::to_string(candidate) + "-" + std::to_string(frame);
     return bytes;
 }
 
-// Segments pick entries by s / 4 (0, 1, 2) and feedback items by candidate number c below 3.
+// Pointing sentences name the first kSpokenComponents entries in turn, and feedback items pick
+// theirs by candidate number c below 3.
 const char* kComponents[] = {"Header", "Export button", "Logo", "Report table", "Settings page"};
+constexpr int kSpokenComponents = 3;
+
+// Each candidate has this many transcript segments to itself and quotes the first of them.
+constexpr int kSegmentsPerCandidate = 4;
+// A transcript is never shorter than this, however few candidates the export has.
+constexpr int kMinimumSegments = 12;
+constexpr double kSegmentIntervalSeconds = 5.0;
+
+// What is said in segment s: a pointing sentence at the start of each candidate's segments, the
+// same filler sentence in the others. Segments 0, 4 and 8 name Header, Export button and Logo,
+// and segment 12 starts again with Header.
+std::string segmentText(int s) {
+    if (s % kSegmentsPerCandidate != 0) return "We talked about the quarterly rollout plan and the sandbox import.";
+    const int component = s / kSegmentsPerCandidate % kSpokenComponents;
+    return "You need to fix the " + std::string(kComponents[component]) + " here, it looks wrong.";
+}
+
+// Derives a timestamp per index, so that a higher index is always later. The hour is index % 24,
+// the day advances every 24 indices across 28 days, the month every 672 (24 × 28) indices and the
+// year every 8064 (672 × 12). Index 700 gives month 2, day 2, hour 4 of 2026, and index 8064 gives
+// the first hour of 2027.
+std::string exportTimestamp(int index) {
+    constexpr int kIndicesPerMonth = 24 * 28;
+    constexpr int kIndicesPerYear = kIndicesPerMonth * 12;
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:00:00Z", 2026 + index / kIndicesPerYear,
+                  1 + index / kIndicesPerMonth % 12, 1 + index / 24 % 28, index % 24);
+    return date;
+}
 
 }  // namespace
 
@@ -46,22 +80,16 @@
 fs::path writeGeneratedExport(const fs::path& root, const GeneratedExport& options) {
     const std::string id = generatedExportID(options.index);
     const fs::path folder = root / id;
-    char date[32];
-    // Derives a timestamp per index. The hour is index % 24, the day advances every 24 indices
-    // across 28 days, and the month advances every 672 (24 × 28) indices. Index 700 gives month 2,
-    // day 2, hour 4.
-    std::snprintf(date, sizeof date, "2026-%02d-%02dT%02d:00:00Z", 1 + options.index / 672 % 12,
-                  1 + options.index / 24 % 28, options.index % 24);
+    const std::string date = exportTimestamp(options.index);
 
     Json segments = Json::array();
-    // Twelve segments start every 5 s and last 4.5 s each. Segments 0, 4 and 8 name Header, Export
-    // button and Logo, the others carry the same filler sentence, and each id pads s to twelve
-    // digits.
-    for (int s = 0; s < 12; ++s)
+    // Segments start every 5 s and last 4.5 s each, and each id pads s to twelve digits. There are
+    // twelve of them, or more when the candidates need more: 20 candidates give 80 segments.
+    const int segmentCount = std::max(kMinimumSegments, options.candidates * kSegmentsPerCandidate);
+    for (int s = 0; s < segmentCount; ++s)
         segments.push_back({{"id", "A0000000-0000-4000-8000-" + std::string(12 - std::to_string(s).size(), '0') + std::to_string(s)},
-                            {"startSeconds", s * 5.0}, {"durationSeconds", 4.5},
-                            {"text", s % 4 == 0 ? "You need to fix the " + std::string(kComponents[s / 4]) + " here, it looks wrong."
-                                                : "We talked about the quarterly rollout plan and the sandbox import."}});
+                            {"startSeconds", s * kSegmentIntervalSeconds}, {"durationSeconds", 4.5},
+                            {"text", segmentText(s)}});
     // The transcript text is kept in a variable so evidence.json can list its SHA-256 and byte
     // count further down.
     const std::string transcript = encodeJSON({{"schemaVersion", 1}, {"createdAt", date}, {"audioFile", "system-audio.m4a"},
@@ -69,8 +97,9 @@
     writeTestFile(folder / "transcript.json", transcript);
 
     Json candidates = Json::array(), items = Json::array(), briefItems = Json::array(), included = Json::array();
-    // Each candidate spans 8 s starting at c × 20 s and gets three frames. It quotes segment 0, 4
-    // or 8 in turn (c % 3 × 4), so candidate 4 quotes the Export button segment.
+    // Each candidate spans 8 s from the start of the segment it quotes, which is segment c × 4, and
+    // gets three frames. Candidate 4 quotes segment 16, which starts at 80 s and names the Export
+    // button.
     for (int c = 0; c < options.candidates; ++c) {
         char candidateID[40], itemID[40];
         std::snprintf(candidateID, sizeof candidateID, "C0000000-0000-4000-8000-%012d", c);
@@ -78,13 +107,16 @@
         Json frames = Json::array();
         for (int f = 0; f < 3; ++f) {
             const std::string path = "frames/candidate-" + std::to_string(c) + "-" + std::to_string(f) + ".png";
-            // The frame seed combines index, candidate and frame number: index 2, candidate 1,
-            // frame 0 gives seed 23.
-            const auto frame = writeFrame(folder, path, framePNG(options.index * 10 + c * 3 + f));
+            // Index 2, candidate 1, frame 0 gives a file that ends in "seed2-1-0".
+            const auto frame = writeFrame(folder, path, framePNG(options.index, c, f));
             frames.push_back({{"path", frame.path}, {"sha256", frame.sha256}, {"byteCount", frame.byteCount}});
         }
-        const std::string context = segments[c % 3 * 4]["text"];
-        candidates.push_back({{"id", candidateID}, {"rangeStartSeconds", c * 20.0}, {"rangeEndSeconds", c * 20.0 + 8},
+        // The quote and the range come from the same segment, so the sentence is spoken in the range.
+        const Json& quoted = segments[c * kSegmentsPerCandidate];
+        const std::string context = quoted["text"];
+        const double rangeStart = quoted["startSeconds"];
+        const double rangeEnd = rangeStart + 8;
+        candidates.push_back({{"id", candidateID}, {"rangeStartSeconds", rangeStart}, {"rangeEndSeconds", rangeEnd},
                               {"trigger", "here"}, {"transcriptContext", context}, {"frames", frames},
                               {"visualAnchor", {{"x", 0.25}, {"y", 0.5}, {"width", 0.1}, {"height", 0.05}}}});
         // Only the first three candidates get a feedback item, a brief item and a review-state
@@ -107,7 +139,7 @@
         briefItems.push_back({{"id", itemID}, {"candidateID", candidateID}, {"component", item["component"]},
                               {"observed", item["observed"]}, {"requestedChange", item["requestedChange"]}, {"quote", context},
                               {"transcriptContext", context}, {"trigger", "here"}, {"confidence", 0.9},
-                              {"rangeStartSeconds", c * 20.0}, {"rangeEndSeconds", c * 20.0 + 8}, {"evidenceFrames", briefFrames}});
+                              {"rangeStartSeconds", rangeStart}, {"rangeEndSeconds", rangeEnd}, {"evidenceFrames", briefFrames}});
     }
     // The session entry points at transcript.json with the digest and size of the exact bytes
     // written above, so a reader that checks them against the file finds a match.
